Some command lines are rejected without the user learning which argument was at fault. Plain text given to a parser that has no positional parameter makes parsing fail with no error reported. A lone "-", "--" or "/", or a prefix followed directly by a colon such as "-:8080", is reported as an unknown parameter with empty text. Plain text that has nowhere to go should be reported as an unknown parameter, and an argument with a prefix but no name should be reported exactly as typed. Unknown options that do have a name should keep their current report.

The contract of CCmdLineParser is that errors become occurrences of the error parameter, so whoever calls Parse expects a false result from a malformed command line to come with something to show. Two kinds of input break that expectation. One produces no occurrence at all, and the other produces an occurrence whose text is empty.

The silent case is in the branch for plain text. When IsOption(s) is false and m_positional is not set, Parse returns false immediately. SetPositionalParameter is a separate setter and the pointer starts as nullptr, so a parser without a positional parameter is a legitimate configuration. With the arguments "app" and "notes.txt", such a parser returns false today and the error parameter hears nothing. The caller cannot tell that "notes.txt" is the problem.

The empty case comes from how the prefix is stripped. IsOption changes its argument in place, so a lone "-" turns s into an empty string. An empty s contains no colon, so colon is -1 and the code reports UNKNOWN_PARAM with s, which is empty. A message built from that text would say that a parameter is unknown without saying which one. The comment above IsOption already mentions that the lone dash ends up empty, but it does not deal with the consequence for the report.

The colon form has the same defect by a second route. For "-:8080", s becomes ":8080", colon is 0, and key is s.left(0), which is empty. Unless somebody has registered a value option under an empty name, the lookup fails and UNKNOWN_PARAM goes out with an empty key. Correcting only the branch without a colon would therefore leave half of the problem in place, so both reports need the same treatment.

I considered making IsOption leave a lone prefix alone, or return false for it. That is the wrong place. IsOption is public and static, its declared behaviour is to strip "--", "-" or "/", and the application factory calls it on a name as well. Returning false would also turn a lone dash into plain text and send it to the positional parameter, which changes what is accepted and not only what is reported.

I also considered rejecting an empty s at the top of the loop, before the lookups. That would take effect before m_valueParameters and m_switchParameters are consulted, so it would override a parameter registered under an empty name. Such a registration is odd, but AddValueParameter accepts any name. Choosing the text only at the moment of reporting leaves the matching rules untouched, which is all this problem needs.

So the choice of text goes into a small file-local function that takes the name and the argument as typed, and returns the argument only when the name is empty. Both unknown-name reports call it, one with s and the other with key, and both pass arguments[i], which still carries the prefix because s is a copy. Parse now reports "-" for the lone dash and "-:8080" for the colon example. The function needs no access to the class, so the class declaration stays as it is.

For plain text without a positional parameter I reuse UNKNOWN_PARAM and do not invent a new code. Whatever turns codes into messages probably knows only the existing ones, and a new code could end up as an untranslated string in front of the user. The meaning also fits, since the parser was given something that it has no parameter for. IsOption leaves s unchanged when it returns false, so s is already the argument as typed and can be reported directly. The "notes.txt" example then yields UNKNOWN_PARAM with "notes.txt", and Parse still returns false at that point.

Named options must not change. For "-bogus", s is "bogus" and it is reported without its dash, as it is now. For "-bogus:1", key is "bogus" and that is what is reported. It would be tempting to quote the full argument everywhere for consistency, but that would alter every existing unknown-parameter message. It would also put the text after the colon into messages, and that text may be a value the user does not want repeated. One small limit remains: if the plain argument is itself an empty string, the report has empty text, because that is exactly what was typed.

The comments need to follow. The description at the top of the file lists a missing value and an unknown name as the reported errors, so it has to include plain text with no positional parameter and say what text accompanies an unknown name. The remark above IsOption should say that the report quotes the argument as typed, because a reader could otherwise conclude that the empty string is what gets reported.

A test should use an error parameter that records both the name and the value of each occurrence. It should pin down UNKNOWN_PARAM with "-", "--" and "/" for the lone prefixes, with "-:8080" for the missing name before a colon, and with "notes.txt" when no positional parameter is set. In each case it should expect exactly one occurrence and a false result. It should also check that "-bogus" and "-bogus:1" both still report "bogus", and that plain text still reaches a positional parameter when one is set.

@@ -1,12 +1,29 @@
 /*
  * Walks the arguments after the program path: plain text goes to the positional parameter, a value
  * option takes the next argument or its text after a colon, and a switch takes nothing. A missing
- * value or unknown name is reported to the error parameter and ends the walk; afterwards the first
- * conflict any parameter recorded is reported.
+ * value, an unknown name, or plain text without a positional parameter to take it is reported to
+ * the error parameter and ends the walk; afterwards the first conflict any parameter recorded is
+ * reported.
+ *
+ * An unknown name is reported without its prefix. Where the prefix is followed by no name at all,
+ * the argument is reported as typed, so that the user can see which one was meant.
  */
 #include "app/CmdLineParser.h"
 
 #include <vector>
+
+namespace {
+
+// The text reported for an unknown name. A lone prefix ("-") or a prefix directly before a colon
+// ("-:8080") leaves the name empty, and an empty text would not tell the user what to correct;
+// the argument as typed stands in for it.
+CAtlString UnknownText(const CAtlString& name, const CAtlString& argument) {
+    if (name.isEmpty())
+        return argument;
+    return name;
+}
+
+} // namespace
 
 void CCmdLineParser::AddValueParameter(const CAtlString& name, ICmdLineParam* parameter) {
     m_valueParameters[name] = parameter;
@@ -17,7 +34,8 @@
 }
 
 // The two-dash form is tested first, so "--proxy" and "-proxy" both become "proxy"; a lone "-"
-// becomes empty and is then reported as unknown.
+// becomes empty here, and Parse then reports it as unknown, quoting the argument as typed because
+// there is no name to quote.
 bool CCmdLineParser::IsOption(CAtlString& text) {
     if (text.startsWith(QLatin1String("--"))) {
         text.remove(0, 2);
@@ -40,8 +58,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         CAtlString s = arguments[i];
         if (!IsOption(s)) {
-            if (!m_positional)
+            // Plain text with nowhere to go is reported like an unknown name. IsOption left s
+            // unchanged, so it is still the argument as typed.
+            if (!m_positional) {
+                Report("UNKNOWN_PARAM", s);
                 return false;
+            }
             // Process runs before the && so that every occurrence is taken even after an earlier
             // one was refused.
             result = m_positional->Process(CAtlString(), s) && result;
@@ -75,14 +97,17 @@
         // "verbose:on" is unknown because switches have no colon form.
         const qsizetype colon = s.indexOf(u':');
         if (colon < 0) {
-            Report("UNKNOWN_PARAM", s);
+            // s is empty when the argument was only a prefix.
+            Report("UNKNOWN_PARAM", UnknownText(s, arguments[i]));
             return false;
         }
         // Only value options take the name:value form.
         const CAtlString key = s.left(colon);
         auto value = m_valueParameters.find(key);
         if (value == m_valueParameters.end()) {
-            Report("UNKNOWN_PARAM", key);
+            // The key is empty when the colon came straight after the prefix. Otherwise only the
+            // key is reported, without the value that followed it.
+            Report("UNKNOWN_PARAM", UnknownText(key, arguments[i]));
             return false;
         }
         result = value->second->Process(key, s.mid(colon + 1)) && result;
